`TableKeys` sometimes claims more than the client knows. A key that is a group, a compound key for which the dictionary gives no members, or a numeric member of length 0 compares as equal in any two records. A compound key with a group among its members ignores that group. `SameBytes` and `SameKeys` also report unchanged bytes for a member that lies outside the record. In these cases `Equal` should answer that it cannot tell, unless another member proves a difference, and `SameBytes` and `SameKeys` should answer false. Otherwise pending blob work could go to the wrong record.

`TableKeys::Build` turns each key into a run of members, and `Equal`, `SameBytes` and `SameKeys` walk those members. All three start from the positive answer and give it up only when a member objects. That is sound as long as every part of the key is represented by a member. It fails when a part has no member, or has one with no bytes to compare, because silence then counts as proof of equality.

The first way to get there is the `default` case of the switch in `Build`. A part whose type letter is not handled, such as a group, hits `continue` and pushes no member. If the key field is itself a group, the key ends with `memberCount` 0. The same happens when `GetCompoundKeyFieldDescs` yields nothing, and the dictionary's contract is that it leaves the list empty on any error. In both cases the loop in `Equal` runs zero times and returns the initial `Known::kYes`.

Take a unique key of type 'g' and two record images that differ in every byte. Today `Equal` returns `kYes` for them. The callers treat equal values of a unique key as proof of one stored record, so two different records are probably merged into one. With the new lines, the group becomes a member of length 0, `Equal` returns `kCannotTell`, and no such conclusion can be drawn. For a compound key of a group and a four-byte number, equal numbers give `kYes` today and `kCannotTell` afterwards, while different numbers still give `kNo`.

The second way is a member that does exist but has length 0. `Build` already knows this form: a member outside the record is rewritten to offset 0, length 0 and `kText`, and `Equal` has a branch that answers `kCannotTell` for it. The two byte comparisons have no such branch. With a `recordSize` of 16 and a member at offset 14 of length 4, the end is 18, so the member is rewritten. `SameBytes` then calls `memcmp` on 0 bytes, gets 0 and returns true, whatever the server really reads there. A modification that may have changed that key would then pass as one that kept it.

The bounds check also lets a declared length of exactly 0 through, because it tests `member.length < 0`. An 's' or a real of length 0 keeps `kBytes` or `kReal`, misses the `kText` branch in `Equal`, and compares as equal. Changing that test to `<= 0` sends these members down the same path as the ones outside the record.

I therefore want one rule: a member of length 0 is one whose value the client cannot read, and it proves nothing. `Build` is where it is produced, through a single `unknown` member that is used for unhandled letters, for members without readable bytes, and for a key that would otherwise be left with no members. `Equal` can then test the length alone. The two byte comparisons share a small helper, `KnownSameRun`, which requires a non-zero length before it trusts a comparison.

An obvious alternative is to leave such keys out of `keys_`. I reject that because `OrdinalOf` would then answer -1 for a field that really is a key, and callers could mistake a current key for no key. It would also make `SameKeys` silent about a key that may have changed. A separate `Compare` value would be more explicit, but the enum is declared in the header, and the existing form of length 0 already carries the meaning. I also do not want to compare a group by its declared offset and length, since the code says that a group has no value of its own and I have no evidence of how the server orders one.

The cost is that `SameBytes` and `SameKeys` now answer false for these keys even when both images are identical. For a table with such a key, `SameKeys` can never return true. That is the safe direction: a false answer probably makes the client forget facts about a mark and ask again, whereas a false "same" makes it keep facts that may be wrong. Keys whose members all have readable bytes get the same answers as before, because the helper compares the same bytes as `memcmp` did.

In `Equal` the order of checks still matters. The unknown member sets `result` to `kCannotTell` and continues, so a later number with different bytes can still return `kNo`. That is right, since one differing member is enough to make the whole key differ. I keep that flow and do not return early.

Tests should pin down a unique group key, a compound key without members, a compound key of a group and a number with both equal and different numbers, an 's' member of length 0, and a member that runs past `recordSize`. For each, `Equal` should give `kCannotTell`, or `kNo` where the number differs, and both `SameBytes` and `SameKeys` should be false even on identical images. A plain four-byte key alongside them should still give `kYes` and true for equal bytes when it is asked by its own ordinal.

@@ -34,6 +34,13 @@
   }
 }
 
+// Whether a key member is known to have the same bytes in two images. One of
+// length 0 is a member whose value the client cannot read: nothing is known
+// of it.
+bool KnownSameRun(const uint8_t* a, const uint8_t* b, int length) {
+  return length != 0 && SameRun(a, b, length);
+}
+
 void SetBit(uint32_t& bits, int ordinal) {
   if (ordinal < 32) bits |= 1u << ordinal;
 }
@@ -54,6 +61,9 @@
   dict.GetFieldDescList(tableId, fields, true);
   ordinals_.assign(fields.size(), int8_t(-1));
   const int dataOffset = dict.GetTableDescByIndex(int16_t(tableIndex)).dataOffset;
+  // Stands for a value the client cannot read: by its length 0 it proves
+  // neither that two records are equal in it nor that they differ.
+  const Member unknown{0, 0, kText};
   for (size_t position = 0; position < fields.size() && keys_.size() < size_t(kMaxKeys);
        ++position) {
     const FieldDesc& field = fields[position];
@@ -67,8 +77,8 @@
       parts.Add(field);
     }
     for (const FieldDesc& part : parts) {
-      // The bytes the server reads of each letter; a member that lies
-      // outside the record is compared as text, so that it proves nothing.
+      // The bytes the server reads of each letter; a member that has none, or
+      // that lies outside the record, is unknown, so that it proves nothing.
       Member member{int(part.offset) - dataOffset, int(part.length), kBytes};
       switch (part.type) {
         case 's': member.length = std::min(member.length, 2); break;
@@ -80,14 +90,17 @@
         case 'c':
           if (part.length != 1 && (part.flags & FieldDesc::kUnsigned) == 0) member.compare = kText;
           break;
-        default: continue;  // a group has no value of its own
+        default: member.length = 0; break;  // a group has no value of its own
       }
-      if (member.offset < 0 || member.length < 0 || member.offset + member.length > recordSize) {
-        member.offset = 0;
-        member.length = 0;
-        member.compare = kText;
-      }
+      if (member.offset < 0 || member.length <= 0 || member.offset + member.length > recordSize)
+        member = unknown;
       members_.push_back(member);
+      ++key.memberCount;
+    }
+    // A compound key whose members the dictionary does not give: without any
+    // member its values would pass for equal in every two records.
+    if (key.memberCount == 0) {
+      members_.push_back(unknown);
       ++key.memberCount;
     }
     ordinals_[position] = int8_t(keys_.size());
@@ -110,7 +123,9 @@
     const Member& member = members_[size_t(m)];
     const uint8_t* x = a + member.offset;
     const uint8_t* y = b + member.offset;
-    if (member.compare == kText && member.length == 0) {
+    // An unknown member leaves the answer open, but another one may still
+    // prove that the values differ.
+    if (member.length == 0) {
       result = Known::kCannotTell;
       continue;
     }
@@ -136,14 +151,14 @@
   const Key& key = keys_[size_t(ordinal)];
   for (int m = key.firstMember; m < key.firstMember + key.memberCount; ++m) {
     const Member& member = members_[size_t(m)];
-    if (std::memcmp(a + member.offset, b + member.offset, size_t(member.length)) != 0) return false;
+    if (!KnownSameRun(a + member.offset, b + member.offset, member.length)) return false;
   }
   return true;
 }
 
 bool TableKeys::SameKeys(const uint8_t* a, const uint8_t* b) const {
   for (const Member& member : members_)
-    if (std::memcmp(a + member.offset, b + member.offset, size_t(member.length)) != 0) return false;
+    if (!KnownSameRun(a + member.offset, b + member.offset, member.length)) return false;
   return true;
 }
 
